Documents and preferences saved by earlier releases hold version 1 and 2 streams, yet the damage tests for the settings record and the link tag cut short only streams in the current form. A careless read of an old, truncated stream would go unnoticed. Please extend the cases so that truncated settings and link tag streams of versions 1, 2 and 3 are all shown to be refused with the record untouched. Also show that upgrading old settings keeps the fields no stream stores, and that each link tag version is read exactly to its own end.

The stream tests cover damage, but only for what the program writes today. The settings loop in LongSearchStringAndDamagedStreams cuts the output of XferPrefs, which writes version 3. The link tag loop in DamagedStreamsLeaveTheItemWithoutTag cuts the output of TagBytes for a tag whose two extra strings are set, which is also version 3. The one remaining damaged case is a version 2 tag whose first string count is 0x7FFFFFFF.

Versions 1 and 2 are exactly the streams the program no longer controls, because they sit in files that already exist. They also take their own paths through the reader: byte strings instead of wide strings in a version 1 tag, and narrower import words in old settings. A missing end-of-stream check on one of those paths would pass every present check. The contract in CatalogInternal.h makes no exception for them: a damaged settings stream leaves the record as it was, and a damaged tag stream leaves the item without a tag.

The settings loop has a second weakness. It starts from init_defaults alone, so PlaceOption and mReserved are 0 and both log levels are 3. A reader that wrongly put those fields back to their defaults before giving up would still satisfy the memcmp. If the record holds 1, 77, 5 and 1 in PlaceOption, mReserved, BatchLogLevel and LogLevel, the same comparison catches it.

Those are the four values the version 3 round trip already uses, written out twice, once for p and once for back. I put them into SetSessionFields and call it wherever a record needs to differ from the defaults in the fields that are never stored. The round trip then performs the same assignments as before, and the explicit checks that back still has 3, 3, 0 and 0 after reading stay in front of the second call.

The upgrade test needs the same helper. Today OldVersionsAreUpgraded sets DataCharacterSet to a value the stream must replace, but it says nothing about the fields that must survive. I set the session fields before the read and check each of them afterwards, for both versions. Individual checks suit this test better than a whole-record comparison, because the upgrade legitimately changes many other fields and the test already names them one by one.

For the settings cuts I turn the loop body into ExpectPrefsCutsRefused, which takes a whole stream and tries every length from 0 up to one byte less than the whole. The written stream goes through it, and so do the version 1 and 2 streams from OldPrefsStream. For the old ones I pass the twenty-character search string that the same test already uses. The field keeps 15 bytes, so some cuts fall among the bytes that the reader drops, where a reader is most likely to be careless.

Calling OldPrefsStream again is better than storing byte arrays for the old versions. The helper already describes those layouts and the upgrade test proves that its whole streams are accepted, so a refusal of a shorter one can only come from the cut. A byte table would repeat the layout in a form nobody can review.

The link tag has no such helper, because its old streams are written inline where they are needed. I add HandTagStream, which writes version 1, 2 or 3 with sub-field 3, packed word 0x00050204 and the strings in order. It uses str for version 1 and wide for the others, and adds the two extra strings only for version 3. Making old streams with TagBytes is not possible for version 1, since the program writes only versions 2 and 3 for a set tag.

The price style in these streams is 70 characters long, while the field holds at most 63. A version 1 stream is then 106 bytes: 12 for the three words, 11 for the set name, 6 each for key and field, and 71 for the price style. Its first 99 bytes contain everything the record can keep, yet seven bytes are missing. Under the present lines nobody reads that input. Under the new ones the 99-byte stream must give false, with valid at 0 and the old record intact.

Version 3 gives another useful length. Its whole stream is 220 bytes, and the first 208 are those of the version 2 stream apart from the version word. At 208 bytes, a reader that treated the extra strings as optional would accept the tag and silently lose them. The present loop does pass through the corresponding length of a written stream, so this is not a new kind of check, but the hand-written stream also pairs it with a price style too long for its field.

The oversized count deserves the same spread. Today it stands only in place of the set name. HandTagStream takes an optional index, and at that string it writes 0x7FFFFFFF and stops, so the test can put the bad count at any of the four strings of version 2 and the six of version 3. With version 2 and index 0, the stream is the present case with a non-zero sub-field and packed word. Version 1 stays out of this loop because its length is a single byte, and its cuts already leave lengths that promise more than follows.

Both kinds of damage end in the same expectation, so ExpectTagRefused reads the first n bytes into a record that holds an old link, then checks the result, the flag and the whole record. The oversized-count case gains the comparison of the record, which it lacks today because r is not even initialised there. I keep the tag loops starting at 1, as the present loop does, because an empty stream is a separate question that I do not want to settle here.

Refusals prove little if the whole stream would be refused as well. I therefore add a case that reads each hand-written version complete, with four more bytes behind it. It must succeed, and Position must equal the length before those bytes were appended. That pins down that a version 1 or 2 reader does not go looking for strings its version lacks. The packed word 0x00050204 must come back as placement 4, key type kTbxKeyBefore, and the price and Unicode scan flags.

In that case I check the extra strings for version 3 only, where the stream holds "x" and "y", and I leave the too-long price style unasserted, since fitting strings to their fields is a different subject. No header or production code has to change: the expectations follow from the documented contract and from what the neighbouring cases already require. Should one of them fail, it points to a real fault on a path for old data, and the reader should be mended rather than the case relaxed.

@@ -83,12 +83,30 @@
   return p;
 }
 
+// The fields no stream holds, at values other than their defaults.
+void SetSessionFields(tbxprefs* p) {
+  p->BatchLogLevel = 5;
+  p->LogLevel = 1;
+  p->PlaceOption = 1;
+  p->DataImportSettings.mReserved = 77;
+}
+
+// The settings stream cut short at any length is refused and changes nothing.
+void ExpectPrefsCutsRefused(const std::vector<uint8_t>& whole) {
+  for (size_t n = 0; n < whole.size(); n++) {
+    tbxprefs q;
+    tbxprefs::init_defaults(&q);
+    SetSessionFields(&q);
+    tbxprefs before = q;
+    K2MemoryStream cut(whole.data(), n);
+    EXPECT_FALSE(XferPrefs(&cut, &q)) << n;
+    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0) << n;
+  }
+}
+
 TEST(CatalogPrefsStream, WritesVersion3AndReadsBackAllButTheSessionFields) {
   tbxprefs p = SomePrefs();
-  p.BatchLogLevel = 5;
-  p.LogLevel = 1;
-  p.PlaceOption = 1;
-  p.DataImportSettings.mReserved = 77;
+  SetSessionFields(&p);
   K2MemoryStream out;
   ASSERT_TRUE(XferPrefs(&out, &p));
   K2MemoryStream head(out.Bytes());
@@ -106,10 +124,7 @@
   EXPECT_EQ(back.LogLevel, 3);
   EXPECT_EQ(back.PlaceOption, 0);
   EXPECT_EQ(back.DataImportSettings.mReserved, 0);
-  back.BatchLogLevel = 5;
-  back.LogLevel = 1;
-  back.PlaceOption = 1;
-  back.DataImportSettings.mReserved = 77;
+  SetSessionFields(&back);
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
@@ -136,6 +151,7 @@
     tbxprefs p;
     tbxprefs::init_defaults(&p);
     p.DataCharacterSet = kTbxioUnicode;
+    SetSessionFields(&p);
     std::vector<uint8_t> bytes = OldPrefsStream(c.version, "abc");
     K2MemoryStream in(bytes);
     ASSERT_TRUE(XferPrefs(&in, &p));
@@ -153,6 +169,11 @@
     EXPECT_EQ(p.PictureSearchLevels, 4);
     EXPECT_EQ(P(p.KeySelectionSearchString), "abc");
     EXPECT_EQ(P(p.SpareString1), "x");
+    // Not stored in the old versions either: the object keeps what it had.
+    EXPECT_EQ(p.BatchLogLevel, 5);
+    EXPECT_EQ(p.LogLevel, 1);
+    EXPECT_EQ(p.PlaceOption, 1);
+    EXPECT_EQ(d.mReserved, 77);
   }
 }
 
@@ -166,17 +187,15 @@
   EXPECT_EQ(P(p.KeySelectionSearchString), "0123456789abcde");
   EXPECT_EQ(P(p.SpareString1), "x");
 
-  // Every stream cut short is refused and changes nothing.
+  // Every stream cut short is refused and changes nothing. The old versions hold the long
+  // search string, so some of their cuts fall among the bytes that are dropped.
   tbxprefs some = SomePrefs();
   K2MemoryStream out;
   XferPrefs(&out, &some);
-  for (size_t n = 0; n < out.Bytes().size(); n++) {
-    tbxprefs q;
-    tbxprefs::init_defaults(&q);
-    tbxprefs before = q;
-    K2MemoryStream cut(out.Bytes().data(), n);
-    EXPECT_FALSE(XferPrefs(&cut, &q)) << n;
-    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0) << n;
+  ExpectPrefsCutsRefused(out.Bytes());
+  for (int32 version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ExpectPrefsCutsRefused(OldPrefsStream(version, "0123456789abcdefghij"));
   }
 }
 
@@ -197,6 +216,35 @@
   SetU(t.extra1, e1, 256);
   SetU(t.extra2, e2, 256);
   return t;
+}
+
+// A tag stream of version 1, 2 or 3 by hand, its price style longer than the field. With
+// `damaged` (versions 2 and 3), the string of that index is only a count far beyond the
+// stream's end, and the stream stops there.
+std::vector<uint8_t> HandTagStream(int32 version, int32 damaged = -1) {
+  const std::string texts[] = {"Catalog.dd", "A-100", "Price", std::string(70, 'p'), "x", "y"};
+  const int32 count = version == 3 ? 6 : 4;
+  Writer w;
+  w.i32(version).i32(3).i32(0x00050204);
+  for (int32 i = 0; i < count; i++) {
+    if (i == damaged) return w.i32(0x7FFFFFFF).bytes();
+    if (version == 1)
+      w.str(texts[i]);
+    else
+      w.wide(std::u16string(texts[i].begin(), texts[i].end()));
+  }
+  return w.bytes();
+}
+
+// The first n bytes are refused: the item is without a tag, its record untouched.
+void ExpectTagRefused(const std::vector<uint8_t>& bytes, size_t n) {
+  K2MemoryStream in(bytes.data(), n);
+  bool16 valid = 1;
+  tbx_keyfield2 r = Extended(Link(u"old", "old", "old"));
+  tbx_keyfield2 before = r;
+  EXPECT_FALSE(XferLinkTag(&in, &valid, &r)) << n;
+  EXPECT_EQ(valid, 0) << n;
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << n;
 }
 
 TEST(CatalogLinkTagStream, ClearedTagIsOneWordAndReadsAsNoTag) {
@@ -346,26 +394,50 @@
   }
 }
 
+TEST(CatalogLinkTagStream, EachVersionIsReadToItsOwnEnd) {
+  for (int32 version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = HandTagStream(version);
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    K2MemoryStream in(bytes);
+    bool16 valid = 0;
+    tbx_keyfield2 r;
+    ASSERT_TRUE(XferLinkTag(&in, &valid, &r));
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_EQ(U(r.tag.setname), u"Catalog.dd");
+    EXPECT_EQ(P(r.tag.key), "A-100");
+    EXPECT_EQ(P(r.tag.field), "Price");
+    EXPECT_EQ(r.tag.subfield, 3);
+    EXPECT_EQ(r.tag.keytype, kTbxKeyBefore);
+    EXPECT_EQ(r.tag.placement, 4);
+    EXPECT_EQ(r.tag.flags, kTbxLinkPrice | kTbxLinkUnicodeScan);
+    if (version == 3) {
+      EXPECT_EQ(U(r.extra1), u"x");
+      EXPECT_EQ(U(r.extra2), u"y");
+    }
+  }
+}
+
 TEST(CatalogLinkTagStream, DamagedStreamsLeaveTheItemWithoutTag) {
   tbx_keyfield k = Link(u"Catalog.dd", "A-100", "Price", "Euro", 3, 2, 4, 5);
   std::vector<uint8_t> whole = TagBytes(1, Extended(k, u"x", u"y"));
-  for (size_t n = 1; n < whole.size(); n++) {
-    K2MemoryStream in(whole.data(), n);
-    bool16 valid = 1;
-    tbx_keyfield2 r = Extended(Link(u"old", "old", "old"));
-    tbx_keyfield2 before = r;
-    EXPECT_FALSE(XferLinkTag(&in, &valid, &r)) << n;
-    EXPECT_EQ(valid, 0) << n;
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << n;
-  }
-  // A string count far beyond the stream's end.
-  Writer w;
-  w.i32(2).i32(0).i32(0).i32(0x7FFFFFFF);
-  K2MemoryStream in(w.bytes());
-  bool16 valid = 1;
-  tbx_keyfield2 r;
-  EXPECT_FALSE(XferLinkTag(&in, &valid, &r));
-  EXPECT_EQ(valid, 0);
+  for (size_t n = 1; n < whole.size(); n++) ExpectTagRefused(whole, n);
+  for (int32 version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = HandTagStream(version);
+    for (size_t n = 1; n < bytes.size(); n++) ExpectTagRefused(bytes, n);
+  }
+  // A string count far beyond the stream's end, at each string of the wide versions.
+  for (int32 version : {2, 3}) {
+    SCOPED_TRACE(version);
+    for (int32 i = 0; i < (version == 3 ? 6 : 4); i++) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> bytes = HandTagStream(version, i);
+      ExpectTagRefused(bytes, bytes.size());
+    }
+  }
 }
 
 TEST(CatalogLinkTagStream, SnapshotFormIsTheFlagAndTheRecordBytes) {
